The read-aloud tests ask for a reading and then check that it ends or stops, but they do not ask for another one on the same screen. If the read key went dead after one use, resumed part way, or left a stale highlight, they would still pass. A child who missed a word presses R again, so this matters. Please cover asking again after the last word and after a stop. Do it for the keys, a click on Read, the help box, the highlight, and the notice shown when speech is switched off.

The gap shows most clearly in the test of what stops a reading. Its `stopped` run asks for one reading, interrupts it with the input in `during`, and waits long enough for the rest of the paragraph. It then checks that only `two` was said and that the cells equal those of `plain`. The run ends there, so the test proves that the reading stopped, but not that the program is ready to read again.

That second property can fail separately. A reading has state that a picture of the screen does not show, such as which word comes next, whether a reading counts as active, and which utterance the voice is on. If a stop restored the cells but left some of that state behind, `cells(stopped.run.dump)` would still match `cells(plain.run.dump)`. The next R might then do nothing, or go on from "ann.". Only another request on the same screen shows the difference.

The click test has the same shape. `clicked` expects the three words of the paragraph, and `stopped` clicks Read twice and expects fewer than three words and the original screen. No third click follows. The help box is read once, and its last check is only that the box is still open. With speech off, the key after the notice is Right, and the run ends there without R being pressed again.

The expected behaviour follows from the interface of the reading. Its header describes the read key as starting or stopping a reading, and the words as those that stand on the screen now. Once a reading has ended or been stopped, the next R is therefore a start and takes the words from the first one. I expect a whole second reading in the log, straight after whatever the first one left there.

I want that expectation written as one list, so that the order counts as well as the content. A small helper, `one_after_other`, takes the words of the first reading by value and appends those of the second. Comparing the whole log this way catches a missing word, a repeated word and a resumed reading alike. Checking only that the log grew, or that it ends with "ann.", would let a resumed reading pass.

The script fragment for asking again is shared too, as `ask_again`: a wait of 100, the key, and a wait of 60000. The short wait keeps the new request apart from the input before it, which matters most after a click on a letter. The long wait gives every word of the screen time to be said, so a word missing from the log is really missing and not cut off by the end of the run.

The general case gets its own test over `screens`, since that table already pairs each script with all that is said there. One run lets the first reading finish and then asks again, and it expects the word list twice. Another run stops the first reading with R after a wait of 250 and asks again, and it expects the partial list followed by the full one. I take the partial list from a run that stops at the same point, because how many words fit into 250 depends on their length. The test also checks that this partial list is neither empty nor complete, so that the stop really falls part way through.

In the run where both readings finish, I also compare the pace. Each word's distance from the first word of its own reading should agree between the two readings. The log counts whole timer ticks, and the second request can fall at another point within a tick, so demanding equality would be too strict. A tolerance of 2 ticks allows for rounding at both ends and still catches a second reading that rushes through its words.

For the stopping inputs, the cases need to state what the next R reads, because that is not always the paragraph. R, capital R and ESC leave Practice as it was, and Right or the click on a letter only moves the cursor, so those cases expect "tom met ann." again. SPACE opens the score box, so the next reading must come from the box. A `next` field in the table makes that difference explicit, where a single constant would be wrong for one row.

Two rows show the effect. For "R again", the present script is `p Enter r wait:250 r wait:60000`, and the log holds "tom" and "met". The additional run continues after the stop with `wait:100 r wait:60000`, and its log must hold "tom", "met", "tom", "met" and "ann.". For "SPACE scores", the log must hold "tom" and "met" followed by the 15 words from "Your" to "continue". In both cases the final cells are compared with the same `plain` run as before.

The third click on Read needs some care with timing. The input layer treats presses on the same cell within about half a second as possible parts of a double click, so a click soon after the stopping one could mean something else. I leave 1000 between them, which is well clear of that. The expected log is `stopped.words` followed by `clicked.words`, so no assumption about how far the interrupted reading got enters the check. A further run clicks again after a finished reading and expects the three words twice.

The highlight needs no new assertions, only more starting points. The loop over `reads` already compares a run before a reading with one in the middle of it, in each look. A script that itself contains a finished or stopped reading therefore makes the next R a second request. I add both forms on the Learn page and stop one of them with ESC. If a mark survived the first reading, or the second one failed to mark its word, the existing comparison of recoloured cells would not match the last word in the log.

With speech off there is nothing to read again, but the notice has to come back. The present checks show that Right removes the notice and acts. I follow that with another R and compare row 23 with the row from the first request. I put Right between the two requests on purpose, because pressing R while the notice is still up raises a different question: whether that key only dismisses the notice. These lines do not settle that, so I do not pin it down.

The cost is more runs of the program, mainly in the loops over screens and looks. The host keeps virtual time, so the waits of 60000 should cost little real time. Nothing in the program changes and the existing checks keep their present form, so a failure in the new ones points directly at a reading that did not leave things ready for the next.

@@ -50,6 +50,17 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// After a reading has ended or been stopped: the key once more, a moment later, and time for
+// every word.
+const char* const ask_again = " wait:100 r wait:60000";
+
+// The log of two readings in one run: all the words of `first`, then all those of `second`.
+std::vector<std::string> one_after_other(std::vector<std::string> first,
+                                         const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The screen's cells, without the tick count.
@@ -139,6 +150,42 @@
     }
 }
 
+// A reading leaves nothing behind that the next one could trip over: asked again, the key reads
+// the whole screen from its first word, whether the reading before was finished or stopped.
+TEST(ReadAloud, AskedAgainTheKeyReadsTheWholeScreenFromTheFirstWord) {
+    for (const auto& c : screens) {
+        SCOPED_TRACE(c.label);
+        const std::string script = c.script;
+        const std::vector<std::string> all = split(c.words);
+        const Spoken before = read_run(script + " wait:100");
+        ASSERT_TRUE(before.run.dump.valid) << before.run.err;
+
+        const Spoken twice = read_run(script + " r" + to_the_end + ask_again);
+        ASSERT_TRUE(twice.run.dump.valid) << twice.run.err;
+        ASSERT_EQ(twice.words, one_after_other(all, all));
+        // The second reading keeps the pace of the first. The two may start at different points
+        // within a tick, so the whole ticks of the log can differ a little.
+        const size_t n = all.size();
+        EXPECT_GT(twice.ticks[n], twice.ticks[n - 1]);
+        for (size_t i = 1; i < n; ++i)
+            EXPECT_NEAR(double(twice.ticks[n + i] - twice.ticks[n]),
+                        double(twice.ticks[i] - twice.ticks[0]), 2.0)
+                << all[i];
+        EXPECT_EQ(cells(twice.run.dump), cells(before.run.dump));
+
+        // How many words come before the stop depends on their length, so a run that only stops
+        // tells it.
+        const std::string stop = script + " r wait:250 r";
+        const Spoken part = read_run(stop + to_the_end);
+        EXPECT_FALSE(part.words.empty());
+        EXPECT_LT(part.words.size(), n);
+        const Spoken anew = read_run(stop + ask_again);
+        ASSERT_TRUE(anew.run.dump.valid) << anew.run.err;
+        EXPECT_EQ(anew.words, one_after_other(part.words, all));
+        EXPECT_EQ(cells(anew.run.dump), cells(before.run.dump));
+    }
+}
+
 TEST(ReadAloud, AHelpBoxIsReadLineByLineAndNamesTheKey) {
     const Spoken read = read_run("p Enter F1 r" + std::string(to_the_end));
     ASSERT_TRUE(read.run.dump.valid) << read.run.err;
@@ -153,6 +200,11 @@
     EXPECT_NE(said.find("R read it to me"), std::string::npos) << said;
     EXPECT_NE(said.find("Press any key to go back"), std::string::npos) << said;
     EXPECT_NE(read.run.dump.row(3).find("Help"), std::string::npos); // the box is still open
+    // And it can be read once more, with the same words and the same box afterwards.
+    const Spoken twice = read_run("p Enter F1 r" + std::string(to_the_end) + ask_again);
+    ASSERT_TRUE(twice.run.dump.valid) << twice.run.err;
+    EXPECT_EQ(twice.words, one_after_other(read.words, read.words));
+    EXPECT_EQ(cells(twice.run.dump), cells(read.run.dump));
 }
 
 // Part way through, one word is marked: the one the log says is being said, in every cell of
@@ -174,6 +226,10 @@
     for (const auto& l : looks) {
         std::vector<std::pair<const char*, const char*>> reads = {{"a help box", "p Enter F1"}};
         for (const auto& c : screens) reads.emplace_back(c.label, c.script);
+        // Here the script holds a reading already, so the one looked at is the second: a mark
+        // left by the first, or none made by the second, would show.
+        reads.emplace_back("a page read to its end before", "l Enter r wait:60000");
+        reads.emplace_back("a page whose reading was stopped", "l Enter r wait:250 Esc");
         for (const auto& [label, script] : reads) {
             SCOPED_TRACE(std::string(l.label) + ", " + label);
             const Spoken before = read_run(std::string(script) + " wait:100", l.args);
@@ -234,13 +290,17 @@
         const char* label;
         const char* during;  // after R
         const char* same_as; // the screen without the reading
+        const char* next;    // what R reads when it is pressed after that
     } cases[] = {
-        {"R again", "wait:250 r", ""},
-        {"capital R", "wait:250 R", ""},
-        {"ESC stays in Practice", "wait:250 Esc", ""},
-        {"an arrow moves the cursor", "wait:250 Right", "Right"},
-        {"SPACE scores", "wait:250 Space", "Space"},
-        {"a click on a letter moves the cursor there", "wait:100 click:4,8", "click:4,8"},
+        {"R again", "wait:250 r", "", "tom met ann."},
+        {"capital R", "wait:250 R", "", "tom met ann."},
+        {"ESC stays in Practice", "wait:250 Esc", "", "tom met ann."},
+        {"an arrow moves the cursor", "wait:250 Right", "Right", "tom met ann."},
+        // The score box is open by then, and it is the box that is read.
+        {"SPACE scores", "wait:250 Space", "Space",
+         "Your score is 0% You have 1 more to capitalize. Press any key to continue"},
+        {"a click on a letter moves the cursor there", "wait:100 click:4,8", "click:4,8",
+         "tom met ann."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -250,6 +310,12 @@
         ASSERT_TRUE(stopped.run.dump.valid) << stopped.run.err;
         EXPECT_EQ(stopped.words, two);
         EXPECT_EQ(cells(stopped.run.dump), cells(plain.run.dump));
+        // The next R starts a reading of its own: it does not go on with "ann." where the
+        // stopped one left off, and the screen comes back after it as well.
+        const Spoken again = read_run(practice + " r " + c.during + ask_again);
+        ASSERT_TRUE(again.run.dump.valid) << again.run.err;
+        EXPECT_EQ(again.words, one_after_other(two, split(c.next)));
+        EXPECT_EQ(cells(again.run.dump), cells(plain.run.dump));
     }
 }
 
@@ -269,6 +335,18 @@
     const Spoken stopped = read_run("p Enter " + read + " wait:100 " + read + to_the_end);
     EXPECT_LT(stopped.words.size(), 3u); // stopped before the last word
     EXPECT_EQ(cells(stopped.run.dump), cells(row.run.dump));
+    // A third click starts from the first word again. It comes a full second after the second
+    // one, too late to be the rest of a double click.
+    const Spoken anew = read_run("p Enter " + read + " wait:100 " + read + " wait:1000 " + read +
+                                 to_the_end);
+    ASSERT_TRUE(anew.run.dump.valid) << anew.run.err;
+    EXPECT_EQ(anew.words, one_after_other(stopped.words, clicked.words));
+    EXPECT_EQ(cells(anew.run.dump), cells(row.run.dump));
+    // After the last word a click is a start too, not a late stop.
+    const Spoken twice = read_run("p Enter " + read + to_the_end + " " + read + to_the_end);
+    ASSERT_TRUE(twice.run.dump.valid) << twice.run.err;
+    EXPECT_EQ(twice.words, one_after_other(clicked.words, clicked.words));
+    EXPECT_EQ(cells(twice.run.dump), cells(row.run.dump));
 }
 
 // Speech is switched off by either of two switches or by the "q" argument. The notice then takes
@@ -288,6 +366,11 @@
         const Spoken after = read_run("p Enter r Right", c.args);
         const Spoken plain = read_run("p Enter Right", c.args);
         EXPECT_EQ(cells(after.run.dump), cells(plain.run.dump));
+        // Asked again once the notice is gone, the key brings it back.
+        const Spoken again = read_run("p Enter r Right r", c.args);
+        ASSERT_TRUE(again.run.dump.valid) << again.run.err;
+        EXPECT_TRUE(again.words.empty());
+        EXPECT_EQ(again.run.dump.row(23), asked.run.dump.row(23));
     }
 }
 
